Changing the view settings while a close-up is held or being entered leaves its pose framed for the old optics, so the subject ends up the wrong size or off centre. Resizing the window already frames the close-up again. A settings change should do the same before the picture is redrawn.

The omission comes from rules written out in several places: the projection's inputs, the unzoomed angle, the free pose, close-up framing, and the yaw and pitch smoothing. Please restate each of these once, with smoothing, settling and zoom limits behaving as they do today.

The visible fault is in `setOptics`. It stores the new settings, fills in a missing `fov`, resets `zoom_`, calls `updateProjection()` and then asks the scene to draw. Nothing on that path touches `focus_`. A close-up pose is computed by `fitFocus` for one particular projection, so a new focal length or principal point makes the stored `focus_->to` wrong for the picture that `drawNow()` is about to produce.

`setRenderSize` shows that the need was already understood. After updating the projection it checks for a close-up that is not leaving, fits it again, and keeps the existing pose if the fit fails. The settings path changes the same projection and lacks that step. The cause is that the rule is written inside one caller instead of standing as a rule that both callers use.

A concrete case makes the size of the error clear. Take a room camera of 60 degrees and a design width of 160, with the viewer zoomed to 30 degrees when the close-up is framed. The view angle spans the design width, so the focal length is about 80 / tan(15°), or 299 picture pixels. `setOptics` then resets the zoom, the angle goes back to 60 and the focal length drops to about 80 / tan(30°), or 139. The pose stays put, so a subject that filled 0.75 of the screen now fills about 0.35. With the new lines, `fitFocus` runs against the 60 degree projection and the target pose is framed for that picture before the draw.

The smallest fix would copy the three lines from `setRenderSize` into `setOptics`. I don't want to do that, because a second copy is how this omission would happen again. A small function, `reframe`, takes the optional transition, the room and the projection, and both callers use it. The skip for a leaving close-up and the tolerance for a failed fit then live together in that function, along with the comment that explains them.

Another tempting place is `updateProjection` itself, since both paths go through it. That would be wrong, because `zoomTo` calls it as well. If a zoom ever happened during a held close-up, fitting again would move the eye to cancel the zoom, and the subject would stay the same size however far the viewer zoomed. Resizing and changing settings alter the conditions of the picture, whereas zooming is a deliberate request to change the subject's size. Keeping the call in the two outer functions preserves that difference.

A close-up that is leaving stays untouched. Its destination is the free pose, which `framePose` reads live, so there is no fitted destination to repair. Its start is whatever pose was on screen when the leave began, possibly halfway through an entry, and replacing that with a fitted pose could make the picture jump. For an entering close-up only `to` changes. The start pose and the progress are kept, so the transition carries on towards the corrected framing and does not start again.

Order matters inside `setOptics`. The fit needs the new `projection_`, so `reframe` has to come after `updateProjection()`, and it has to come before `drawNow()` or the first frame would still show the old pose. If the settings leave the projection as it was when the close-up was fitted, for instance when `turn` alone differs and no zoom was active, the fit has the same inputs and should give the same pose. I therefore see no need for a separate check on whether the optics really changed.

The other repetitions deserve the same treatment. The constructor and `updateProjection` each spell out the five inputs to `makeProjection`, in an order that both must keep in step. I put that in `pictureProjection`. The constructor could call `updateProjection()` instead, but that function reports through `scene_.projectionChanged`, and a scene could then be called while the viewer is still being built. A function that only returns a projection avoids that.

The unzoomed angle is resolved three times: in `viewAngle`, in `zoomTo`, and as an explicit fallback in `setOptics`. `unzoomedAngle` becomes the one statement of that fallback. `setOptics` still stores the resolved number in `settings_.fov`, because other parts of the viewer may rely on it being filled in. With settings that carry no `fov` and a 60 degree room, the stored value is 60 before and after, and the widest zoom is still 60.

The free pose is assembled from the same four values in `framePose` and in `leaveFocus`. The class declaration stays as it is, so a new private member is not an option, but the public read-outs `eye()`, `eyeHeight()`, `yaw()` and `pitch()` return exactly those values. `freePose` can be an ordinary function over a `const Viewer&`, which also makes it plain that it only reads.

`stepSmoothing` holds the largest repetition. Every rule appears once for yaw and once for pitch: the spring step, the direct jump when `smooth` is not positive, the test for stillness and the final snap. The snap even repeats what the unsmoothed branch does. I describe one angle as `ViewAxis`, with references to the value and velocity and a copy of the target, and give it `step`, `still` and `rest`. The references let it write straight into the viewer's members, so there is nothing to copy back.

The arithmetic has to stay identical here. `smoothDamp` receives the same five arguments in the same order, and neither angle's step reads the other's state, so finishing yaw before starting pitch changes nothing. The thresholds remain strict: an angle is still only when its distance is below `input.settleYaw` and its speed below `input.settleVelocity`, and both angles must pass. For a look to 10 degrees with `smooth` at 0, the present code puts `yaw_` on about 0.1745 with zero velocity in the first step and emits `ViewSettled`. The new code reaches the same state through `rest()` and emits the same event once, because `settled_` is still set just before the emit.

All the helpers go into an unnamed namespace at the top, since they serve this source file alone. The signatures that the room runtime, the input code and the walking code call are unchanged. The one difference a caller can notice is the pose that `framePose()` returns after a settings change during a close-up, and that is the purpose of the work.

A test should hold a close-up, call `setOptics` with a different `fov`, and compare `framePose()` with what `fitFocus` gives for `projection()`. A second case should make the change halfway through the entry and check that the pose ends on the new fit, with a single `FocusReached` for the target. A third should toggle `centred`, which moves the principal point and may leave the focal length alone. For smoothing, one run with `smooth` at 0 and one at a positive value should each give exactly one `ViewSettled`, with the angles on their targets.

@@ -9,6 +9,60 @@
 
 namespace nook::view {
 
+namespace {
+
+// The view angle with no zoom, degrees: the settings' own, else the room camera's.
+double unzoomedAngle(const ViewSettings& settings, const RoomDefinition& room) {
+  return settings.fov.value_or(room.camera.fov);
+}
+
+Projection pictureProjection(const RoomDefinition& room, const ViewSettings& settings, glm::dvec2 designSize,
+                             glm::dvec2 renderSize, double angleDegrees) {
+  return makeProjection({designSize, renderSize, angleDegrees, settings.centred, room.camera.center});
+}
+
+// Where the viewer is and looks when no close-up is drawn.
+ViewPose freePose(const Viewer& viewer) {
+  return {viewer.eye(), viewer.eyeHeight(), viewer.yaw(), viewer.pitch()};
+}
+
+// Frames a held or entering close-up again for a changed picture; a failed fit keeps its pose.
+// One on its way out heads for the free pose and is left alone. Zooming must not come here:
+// the new fit would undo the zoom.
+void reframe(std::optional<FocusTransition>& focus, const RoomDefinition& room, const Projection& projection) {
+  if (!focus || focus->leaving) return;
+  if (std::optional<ViewPose> fit = fitFocus(room, focus->target, projection)) focus->to = *fit;
+}
+
+// One angle of the view on its way to its target; yaw and pitch follow the same rules.
+struct ViewAxis {
+  double& value;
+  double& velocity;
+  double target;
+
+  void step(double smooth, double dt) {
+    if (smooth > 0) {
+      const Damped next = smoothDamp(value, target, velocity, smooth, dt);
+      value = next.value;
+      velocity = next.velocity;
+    } else {
+      rest();
+    }
+  }
+
+  bool still() const {
+    return std::abs(value - target) < input.settleYaw && std::abs(velocity) < input.settleVelocity;
+  }
+
+  // Exactly on the target, without speed.
+  void rest() {
+    value = target;
+    velocity = 0;
+  }
+};
+
+}  // namespace
+
 Viewer::Viewer(const RoomDefinition& room, ViewerScene& scene, glm::dvec2 designSize)
     : room_(room),
       scene_(scene),
@@ -18,14 +72,13 @@
       walkArea_(buildWalkArea(room)) {
   maxPitch_ = room.camera.look ? radians(room.camera.look->maxPitch) : 0;
   settings_.fov = room.camera.fov;
-  projection_ = makeProjection({designSize_, renderSize_, viewAngle(), settings_.centred, room_.camera.center});
+  projection_ = pictureProjection(room_, settings_, designSize_, renderSize_, viewAngle());
 }
 
-double Viewer::viewAngle() const { return zoom_.value_or(settings_.fov.value_or(room_.camera.fov)); }
+double Viewer::viewAngle() const { return zoom_.value_or(unzoomedAngle(settings_, room_)); }
 
 void Viewer::updateProjection() {
-  const Projection next =
-      makeProjection({designSize_, renderSize_, viewAngle(), settings_.centred, room_.camera.center});
+  const Projection next = pictureProjection(room_, settings_, designSize_, renderSize_, viewAngle());
   const bool same =
       next.focal == projection_.focal && next.principal == projection_.principal && next.size == projection_.size;
   projection_ = next;
@@ -34,9 +87,10 @@
 
 void Viewer::setOptics(const ViewSettings& settings) {
   settings_ = settings;
-  if (!settings_.fov) settings_.fov = room_.camera.fov;
+  settings_.fov = unzoomedAngle(settings_, room_);
   zoom_.reset();
   updateProjection();
+  reframe(focus_, room_, projection_);
   scene_.drawNow();
 }
 
@@ -50,15 +104,13 @@
   updateProjection();
   homeMeasured_ = true;
   if (standingHome) eye_ = homePosition();
-  // A held or entering close-up is framed again for the new shape; a failed fit keeps it.
-  if (focus_ && !focus_->leaving)
-    if (std::optional<ViewPose> fit = fitFocus(room_, focus_->target, projection_)) focus_->to = *fit;
+  reframe(focus_, room_, projection_);
 }
 
 glm::dvec2 Viewer::homePosition() const { return renderSize_.y > designSize_.y ? glm::dvec2{0, 5} : glm::dvec2{0, 10}; }
 
 void Viewer::zoomTo(double angleDegrees) {
-  const double widest = settings_.fov.value_or(room_.camera.fov);
+  const double widest = unzoomedAngle(settings_, room_);
   zoom_ = std::min(std::max(angleDegrees, input.minAngle), widest);
   updateProjection();
 }
@@ -82,7 +134,7 @@
 }
 
 ViewPose Viewer::framePose() const {
-  const ViewPose free{eye_, height_, yaw_, pitch_};
+  const ViewPose free = freePose(*this);
   if (!focus_) return free;
   FocusTransition t = *focus_;
   if (t.leaving) t.to = free;  // the way back follows the live free pose
@@ -99,7 +151,7 @@
 
 void Viewer::leaveFocus() {
   if (!focus_ || focus_->leaving) return;
-  focus_ = FocusTransition{focus_->target, framePose(), {eye_, height_, yaw_, pitch_}, 0, true};
+  focus_ = FocusTransition{focus_->target, framePose(), freePose(*this), 0, true};
 }
 
 std::optional<std::string> Viewer::focused() const {
@@ -121,21 +173,13 @@
 }
 
 void Viewer::stepSmoothing(double dt) {
-  if (settings_.smooth > 0) {
-    const Damped y = smoothDamp(yaw_, yawTarget_, yawVelocity_, settings_.smooth, dt);
-    const Damped p = smoothDamp(pitch_, pitchTarget_, pitchVelocity_, settings_.smooth, dt);
-    yaw_ = y.value, yawVelocity_ = y.velocity;
-    pitch_ = p.value, pitchVelocity_ = p.velocity;
-  } else {
-    yaw_ = yawTarget_, pitch_ = pitchTarget_;
-    yawVelocity_ = pitchVelocity_ = 0;
-  }
-  const bool still = std::abs(yaw_ - yawTarget_) < input.settleYaw && std::abs(yawVelocity_) < input.settleVelocity &&
-                     std::abs(pitch_ - pitchTarget_) < input.settleYaw &&
-                     std::abs(pitchVelocity_) < input.settleVelocity;
-  if (settled_ || !still) return;
-  yaw_ = yawTarget_, pitch_ = pitchTarget_;
-  yawVelocity_ = pitchVelocity_ = 0;
+  ViewAxis yawAxis{yaw_, yawVelocity_, yawTarget_};
+  ViewAxis pitchAxis{pitch_, pitchVelocity_, pitchTarget_};
+  yawAxis.step(settings_.smooth, dt);
+  pitchAxis.step(settings_.smooth, dt);
+  if (settled_ || !yawAxis.still() || !pitchAxis.still()) return;
+  yawAxis.rest();
+  pitchAxis.rest();
   settled_ = true;
   scene_.emit(ViewSettled{yaw_, pitch_});
 }
